Some links in an HTML view stand for several places, but a click opens just one of them. A verse-range link moves the main Bible panel to the start of its first range and ignores the rest, even with Ctrl held. A book-reference link with a single citing entry replaces the page in the main book panel. Holding Ctrl should show a list instead: the verses of a range link that names more than one, as a "References" verse list, and the citing entry in the reference-links panel. Plain clicks must behave as they do now.

In Execute, the vlkVerseRanges case reads the whole link list into ranges and then uses only ranges.front().First. It checks that this verse lies within 1 to kStandardVerseCount, moves the main Bible panel there and gives it the focus. The existing comment says outright that further ranges are ignored. The modifiers reach Execute with the click, but this case never looks at them, so someone who wants the other passages has no way to get them from the link.

The book-reference branch has a similar limit. BookRefs asks the book for the entries citing the verse. When there is exactly one, it calls ShowDictionaryEntry, which takes over the main book panel; only when there are several does it call ShowResourceLinks. A reader who merely wants to see which entry cites the verse therefore loses the page open in the book panel. Ctrl is a natural way to ask for the list, because LoadResourceLink already takes a flag for the Ctrl-click behaviour of verse links.

For verse ranges, the material for the list is already here. The vlkVerseList case turns the same kind of link text into a TVerseList and passes it to LoadReferenceVerseList under the title "References". I move that into a small helper, ShowReferenceList, and let both cases use it. The alternative is to build the verse list by hand from the ranges already parsed, but that would repeat the expansion that LinkListToVerseList does, along with its limit on how many verses a link may name. Reading the text a second time on a Ctrl-click costs very little by comparison.

The two callers need different minimums. A verse-list link shows its list even for one verse, and that must stay so; for a range link, a list of one verse offers nothing that the jump does not. So the helper takes the fewest verses worth listing, 1 for vlkVerseList and 2 for the Ctrl-click, and returns whether it showed anything. When it returns false, the range case carries on to the ordinary jump. This also covers a link naming too many verses: LinkListToVerseList then adds nothing, and the click still goes to the first verse.

Take the link list 6619+2,6029, whose items are hexadecimal. Its first range runs from verse 26137 to 26139 and its second item is verse 24617. At present a click calls SetFrameBibleVerse(26137) with or without Ctrl, and verse 24617 is never reached. With the change, a plain click still does that, while a Ctrl-click passes 26137, 26138, 26139 and 24617 to LoadReferenceVerseList and leaves the main Bible panel's verse alone. For the list 6029 on its own, a Ctrl-click finds one verse, the helper returns false, and the panel moves to 24617 as before.

I keep the range check on the first verse ahead of the Ctrl test. A link whose first range starts outside the accepted numbers does nothing today, and holding Ctrl should not give it a meaning. The null test on MainNavigation also stays around both cases, so the helper can rely on it. It uses MainModules without a test, just as the vlkVerseList case does now: LinkListToVerseList reads its numbering from the KJV and gives an empty list without one, so the helper returns before it needs the current Bible.

For book references, the obvious step would be a Ctrl parameter on BookRefs, but that member is declared in the header, which other files include, and the need does not justify changing it. Instead I add a local function, ListBookRefs, that does the lookup and shows whatever it finds in the reference-links panel. Execute calls it first when Ctrl is held and falls back to BookRefs when it returns false. The choice of Bible for that panel, the view's own and otherwise the KJV, goes into ShowCitingEntries, which both paths share, so the rule stands in one place.

The fallback matters when neither Bible is available. ShowResourceLinks cannot be called then, so ListBookRefs returns false and BookRefs opens a single entry directly, which needs no Bible. The price is a second lookup in the book in that rare case, and also when no entry cites the verse; in the latter case the outcome is still that nothing opens. With several entries, a Ctrl-click ends in the same ShowResourceLinks call as a plain one.

As a second example, suppose entry 41 is the only one in a book that cites verse 100. Today every click gives ShowDictionaryEntry with entry 41 and 100 for both ends of the marked span. Afterwards a plain click gives the same call, and a Ctrl-click gives ShowResourceLinks with verse 100 and an array holding just 41. Both lookups pass 99 to GetEntriesForVerse, because that function counts verses from 0.

Tests with fake services should pin down both sides of each link. For ranges, that means a plain click, a Ctrl-click on several verses, a Ctrl-click on one verse, and a first verse out of range with Ctrl held. For book references, it means one citing entry with and without Ctrl, and a Ctrl-click with no Bible at hand, which should still open the entry. A verse-list link naming a single verse deserves a check too, since its code now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Carries out link actions that have already been parsed, and shows their hover hints. Execute
  * picks a branch by the action's kind and passes the work to the main window's service objects, to
  * the user editor, or through FShell to the desktop. Files and web addresses share
- * OpenThroughShell, with a question first for files. ShowHint is separate: it builds the hint from
- * the view's current modules and keeps the status text in step, using FStatusLinkShown to remember
- * whether a link's address stands there.
+ * OpenThroughShell, with a question first for files. With Ctrl, links to verse ranges and to the
+ * book entries citing a verse show a list where a plain click goes to one place. ShowHint is
+ * separate: it builds the hint from the view's current modules and keeps the status text in step,
+ * using FStatusLinkShown to remember whether a link's address stands there.
  */
 #include "render/widgets/ViewLinkHandler.h"
 
@@ -58,6 +59,42 @@
                                                                : nullptr;
 }
 
+/// Shows the verses of the link list `linkList` as a "References" verse list; false, with nothing
+/// shown, when it names fewer than `fewest`. Needs MainNavigation.
+bool ShowReferenceList(const QString& linkList, int fewest)
+{
+    TVerseList verses;
+    LinkListToVerseList(linkList, verses);
+    if (static_cast<int>(verses.size()) < fewest)
+        return false;
+    MainNavigation->LoadReferenceVerseList(verses, QStringLiteral("References"), MainModules->CurrentBible());
+    return true;
+}
+
+/// Fills the reference-links panel with `entries` of `book`, which cite `verse` (counted from 1);
+/// false when there is no Bible to write the reference with. Needs MainNavigation.
+bool ShowCitingEntries(const TFrameResourceView& view, TQVDictionaryModule* book, int verse,
+                       const TEntryIndexArray& entries)
+{
+    // The view's own Bible comes first, with the KJV as the fallback for views that have none.
+    TQVBibleModule* bible = view.Bible() ? view.Bible() : MainModules->KJVBible();
+    if (!bible)
+        return false;
+    MainNavigation->ShowResourceLinks(book, verse, entries, bible);
+    return true;
+}
+
+/// Lists the entries a book-reference link stands for, a single one too; false when none is shown.
+bool ListBookRefs(const TFrameResourceView& view, const TViewLinkAction& action)
+{
+    TQVDictionaryModule* book = ListItem(view.DictionaryModules(), action.Index);
+    if (!book || !MainNavigation)
+        return false;
+    // The lookup takes the verse counted from 0.
+    const TEntryIndexArray entries = book->GetEntriesForVerse(action.Number - 1);
+    return !entries.empty() && ShowCitingEntries(view, book, action.Number, entries);
+}
+
 } // namespace
 
 TViewLinkHandler::TViewLinkHandler(TFrameResourceView& View) : FView(View)
@@ -141,22 +178,20 @@
     case vlkVerseRanges:
         if (MainNavigation) {
             const TVerseRangeList ranges = LinkListToVerseRanges(a.Text);
-            // Only the start of the first range is used, and it must lie within 1 to
-            // kStandardVerseCount; further ranges are ignored.
+            // The start of the first range must lie within 1 to kStandardVerseCount. A plain click
+            // goes there and ignores further ranges; with Ctrl the verses of all ranges are listed,
+            // unless the link names a single verse or too many for a list.
             if (!ranges.empty() && ranges.front().First >= 1 && ranges.front().First <= kStandardVerseCount) {
+                if (ctrl && ShowReferenceList(a.Text, 2))
+                    return;
                 MainNavigation->SetFrameBibleVerse(ranges.front().First);
                 MainNavigation->FocusFrameBible();
             }
         }
         return;
     case vlkVerseList:
-        if (MainNavigation) {
-            TVerseList verses;
-            LinkListToVerseList(a.Text, verses);
-            if (!verses.empty())
-                MainNavigation->LoadReferenceVerseList(verses, QStringLiteral("References"),
-                                                       MainModules->CurrentBible());
-        }
+        if (MainNavigation)
+            ShowReferenceList(a.Text, 1);
         return;
     case vlkWebLink: {
         const QUrl url(a.Text, QUrl::TolerantMode);
@@ -193,7 +228,9 @@
             StartUserEditor(ListItem(MainModules->EditCommentaries(), a.Index), a.Number);
         return;
     case vlkBookRefs:
-        BookRefs(a);
+        // With Ctrl a single citing entry is listed too, so that the main book panel keeps its page.
+        if (!ctrl || !ListBookRefs(FView, a))
+            BookRefs(a);
         return;
     default:
         return; // the view's own kinds, and links that do nothing
@@ -240,10 +277,7 @@
     if (entries.size() == 1) {
         MainNavigation->ShowDictionaryEntry(book, entries.front(), Action.Number, Action.Number);
     } else if (entries.size() > 1) {
-        // The view's own Bible comes first, with the KJV as the fallback for views that have none.
-        TQVBibleModule* bible = FView.Bible() ? FView.Bible() : MainModules->KJVBible();
-        if (bible)
-            MainNavigation->ShowResourceLinks(book, Action.Number, entries, bible);
+        ShowCitingEntries(FView, book, Action.Number, entries);
     }
 }
 
